The errors header offers, besides its six classes, a mark for a database that cannot be reached, and these tests do not check it. If marking an error changed its text, lost its identity or displaced its class, this file would still pass.

Please cover the mark. A marked error must keep its text and identity, report the unavailable kind and gain none of the six classes. Marking it again must change nothing. The mark and a class must coexist in either order, IgnoreExists must pass a marked error through, and classifying a server's reply must not mark it.

The tests here look at the six class sentinels. In the Classify loop each result is compared with every entry of kAll, and the comment there says outright that it checks all six sentinels. ErrUnavailable is not one of those six. The header declares it next to them, together with the inline function unavailable(), which marks a failure to reach the server or to keep talking to it. The comment at the top of the file speaks of the order of the classes but not of ErrUnavailable, so a reader would not learn from it that this mark exists.

The gap matters because the mark makes several promises that can break quietly. According to the header, a marked error keeps its own text and answers Is() for ErrUnavailable too. The sentinel also carries ErrorKind::kUnavailable, and the kind is what decides how a caller treats an error, for example its reply status or a retry. If marking dropped the kind or hid an attached class, callers would probably take the wrong branch while these tests stayed green.

Two kinds of check are needed. The first is negative and belongs in the existing loop: a server that answered with an error is reachable, so classify must not attach ErrUnavailable to such an answer. For the unclassified rows the comparison of got with in already implies this, because got is the same error as in. For the classified rows nothing excludes it today. One extra expectation per row closes that. I do not add ErrUnavailable to kAll, because that array stands for the six classes, and want names at most one of them. A separate line keeps the existing comment true and states its own reason.

The second kind is positive and calls unavailable() directly. For the input Error::New("read a/b: connection reset"), the result should have the same message, answer Is() for both the input and ErrUnavailable, give KindOf equal to kUnavailable, and answer false for every entry of kAll. At present no test pins any of this for that input. With the new test, a change that prefixed the text with the mark's own words, for instance, fails on the message comparison.

Marking twice is the next case. unavailable() first asks Is(err, ErrUnavailable) and returns err itself when the answer is true. Error compares by identity rather than by text, so EXPECT_EQ(unavailable(once), once) really shows that no second layer was created. The same has to hold when the marked error sits below an Errorf with %w, because Is() walks the wrapping chain. I check the wrapped form as well, and I check that its kind is still kUnavailable.

The combination with classify is the most interesting one. For serverError("FATAL", "3D000", "no such database"), both classify(unavailable(gone)) and unavailable(classify(gone)) should keep the text, still answer for gone, and answer for ErrNoSuchDatabase as well as ErrUnavailable. One loop over the two orders states this without repeating the expectations. The kind is unambiguous in this example, because ErrNoSuchDatabase is created without a kind and the only kind to find is the mark's. With a class that has kConflict, the outermost kind would depend on the order, so I avoid making that part of the test.

There are also two pass-through cases. A marked error whose text fits no class, such as "dial a/b: connection refused", must come back from classify as the same error. IgnoreExists must likewise return a marked "write a/b: broken pipe" as it was passed, because only the already-exists class is forgiven. Comparing by identity is again the strict form, since it also proves that the mark is still there.

I leave an empty Error out of the unavailable() cases. The header does not say what marking an empty error yields, and a test should not invent that contract. The tests for the mark go ahead of the ServerError test, because the opening comment says that the text format is pinned at the end. That comment also gains a sentence about the mark. Everything I call comes from the two error headers, so no further include is needed.

@@ -3,7 +3,9 @@
  * sentinel Is() finds afterwards. serverError builds most of the inputs, so the code it carries is
  * exercised along the way, and its text format is pinned on its own at the end. No server is
  * needed. The cases lean on the order in which classify tests its classes: a text that fits two of
- * them must come out as the earlier one.
+ * them must come out as the earlier one. The ErrUnavailable mark stands apart from those classes:
+ * its cases check what unavailable() adds to an error, and that classify and IgnoreExists neither
+ * add the mark nor lose it.
  */
 #include "dovrin-db-clients/errors.h"
 
@@ -42,6 +44,8 @@
     // Checks all six sentinels, so a second class attached by mistake fails too; with want null,
     // each must answer false.
     for (const Error* cls : kAll) EXPECT_EQ(Is(got, *cls), cls == c.want) << c.text << " / " << cls->message();
+    // Not one of the six: a server that answered, even with an error, was reached.
+    EXPECT_FALSE(Is(got, ErrUnavailable)) << c.text;
     if (!c.want) {
       EXPECT_EQ(got, in) << "unclassified errors come back unchanged";
     }
@@ -64,6 +68,22 @@
   EXPECT_FALSE(Is(twice, ErrRowsTableFeed));
 }
 
+// The mark and the class are independent: an error answers for both, whichever was attached first.
+TEST(Classify, KeepsTheUnavailableMark) {
+  Error gone = serverError("FATAL", "3D000", "no such database");
+  for (const Error& got : {classify(unavailable(gone)), unavailable(classify(gone))}) {
+    EXPECT_EQ(got.message(), gone.message());
+    EXPECT_TRUE(Is(got, gone));
+    EXPECT_TRUE(Is(got, ErrNoSuchDatabase));
+    EXPECT_TRUE(Is(got, ErrUnavailable));
+    // ErrNoSuchDatabase has no kind of its own, so the mark's kind is the one found.
+    EXPECT_EQ(KindOf(got), ErrorKind::kUnavailable);
+  }
+  // This text fits no class, so the marked error itself comes back.
+  Error down = unavailable(Error::New("dial a/b: connection refused"));
+  EXPECT_EQ(classify(down), down);
+}
+
 TEST(IgnoreExists, OnlyTheExistsClass) {
   EXPECT_TRUE(IgnoreExists(Error()).ok());
   EXPECT_TRUE(IgnoreExists(Error::New("database \"q\" already exists")).ok());
@@ -72,6 +92,28 @@
   EXPECT_EQ(IgnoreExists(other), other);  // returned as passed, not classified
   // A unique violation that happens to say "already exists" is not forgiven.
   EXPECT_FALSE(IgnoreExists(serverError("ERROR", "23505", "key already exists")).ok());
+  // Nor is a broken connection, which comes back with its mark.
+  Error down = unavailable(Error::New("write a/b: broken pipe"));
+  EXPECT_EQ(IgnoreExists(down), down);
+}
+
+TEST(Unavailable, KeepsTextAndAddsOnlyTheMark) {
+  Error in = Error::New("read a/b: connection reset");
+  Error got = unavailable(in);
+  EXPECT_EQ(got.message(), in.message());
+  EXPECT_TRUE(Is(got, in));
+  EXPECT_TRUE(Is(got, ErrUnavailable));
+  EXPECT_EQ(KindOf(got), ErrorKind::kUnavailable);
+  for (const Error* cls : kAll) EXPECT_FALSE(Is(got, *cls)) << cls->message();
+}
+
+// A second call finds the mark, also below a wrapping, and returns the error it was given.
+TEST(Unavailable, MarksOnce) {
+  Error once = unavailable(Error::New("dial a/b: timeout"));
+  EXPECT_EQ(unavailable(once), once);
+  Error wrapped = Errorf("dovrindb: connect a/b: %w", once);
+  EXPECT_EQ(unavailable(wrapped), wrapped);
+  EXPECT_EQ(KindOf(wrapped), ErrorKind::kUnavailable);
 }
 
 TEST(ServerError, TextCarriesSeverityAndCode) {
